The keyboard tests walk through the windows with Tab, but they do not check a whole round in the other direction. A control that swallows Shift+Tab, or a step backwards onto something off screen, would go unnoticed, although keyboard and screen reader users rely on going back. The Tab order of step 1 and the round through each window that is checked should also be verified backwards.

The helper ExpectTabRoundOnScreen sends Qt::Key_Tab to the focused control until the focus is back on start. At each stop it checks that the control is visible, enabled and inside the window. It never sends Qt::Key_Backtab, so the way back through these windows is untested there. The order check in step 1 has the same limit: the vector order is compared for five forward stops only. A control that handles Tab but keeps Shift+Tab for itself would pass both checks.

I want the backward round to meet the same conditions as the forward one, so I run the existing loop once per key instead of writing a second helper with its own copy of the checks. The forward round ends with the focus on start, so the backward round can begin there without any new setup. The counter steps has to start at 0 for each direction, and a SCOPED_TRACE with the direction tells the reader of a failure which round broke. The callers keep their calls unchanged and get both directions. The comment above the helper speaks of a Tab round only, so it has to mention both keys.

In step 1 the exact stops are known, so there I can pin the order itself. Five Tab presses from ZapButton4 give ZapButton3, ZapButton2, tree, Edit1 and ZapButton4. Five Backtab presses from there have to give Edit1, tree, ZapButton2, ZapButton3 and ZapButton4. Because this walk also ends on ZapButton4, the following TabTo("tree") starts from the same control as today. For the generic helper I do not demand that the backward stops are the exact reverse of the forward ones. That would be a stricter claim about windows whose order no test spells out, and the on-screen conditions are what this helper is for.

Take a window with five stops where one control other than start swallows Shift+Tab. Under the present lines the forward round ends with steps at 4 and the helper passes. With the second direction the focus stays on that control, steps climbs to 400, and EXPECT_LT fails with "the round does not come back" under the trace "Shift+Tab". If start itself swallows the key, the focus never leaves it, the loop ends after one press with steps at 0, and EXPECT_GT fails. A healthy window with five stops gives 4 in both directions.

The limit of 400 applies to each direction separately, so a long window is not penalised for being walked twice. The cost is about twice as many key presses per window, which is probably small next to opening the windows. Walking back also makes edit fields lose the focus a second time, but the forward round already does that with unchanged contents, so I expect no new effect on the values.

@@ -53,6 +53,13 @@
     }
     // "Zweitprofession" and "Drittprofession" are hidden and "Weiter" is disabled: not reached.
     EXPECT_EQ(order, (std::vector<QString>{"ZapButton3", "ZapButton2", "tree", "Edit1", "ZapButton4"}));
+    // Shift+Tab goes the same way back and ends on "Rasse" again.
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+      Key(Qt::Key_Backtab);
+      order.push_back(FocusName());
+    }
+    EXPECT_EQ(order, (std::vector<QString>{"Edit1", "tree", "ZapButton2", "ZapButton3", "ZapButton4"}));
     ASSERT_TRUE(TabTo("tree"));
     PickInTree("Mittelländer (0 GP)");
     EXPECT_EQ(Text(&Step1(), "label5"), "Mittelländer: 0 GP");
@@ -208,8 +215,8 @@
 namespace ormel {
 namespace {
 
-// A whole Tab round through a window meets only controls that are shown and lie inside it, and
-// comes back to where it started.
+// A whole round through a window, first with Tab and then with Shift+Tab, meets only controls that
+// are shown and lie inside it, and comes back to where it started.
 void ExpectTabRoundOnScreen(QWidget& window) {
   SCOPED_TRACE(window.objectName().toStdString());
   QApplication::setActiveWindow(&window);
@@ -220,17 +227,21 @@
     start = QApplication::focusWidget();
   }
   ASSERT_NE(start, nullptr);
-  int steps = 0;
-  do {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* f = QApplication::focusWidget();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->isVisible() && f->isEnabled()) << f->objectName().toStdString();
-    const QRect inWindow(f->mapTo(&window, QPoint(0, 0)), f->size());
-    EXPECT_TRUE(window.rect().intersects(inWindow)) << f->objectName().toStdString();
-  } while (QApplication::focusWidget() != start && ++steps < 400);
-  EXPECT_LT(steps, 400) << "the round does not come back";
-  EXPECT_GT(steps, 0);
+  // The round with Tab ends on `start`, where the one with Shift+Tab begins.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    int steps = 0;
+    do {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QWidget* f = QApplication::focusWidget();
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(f->isVisible() && f->isEnabled()) << f->objectName().toStdString();
+      const QRect inWindow(f->mapTo(&window, QPoint(0, 0)), f->size());
+      EXPECT_TRUE(window.rect().intersects(inWindow)) << f->objectName().toStdString();
+    } while (QApplication::focusWidget() != start && ++steps < 400);
+    EXPECT_LT(steps, 400) << "the round does not come back";
+    EXPECT_GT(steps, 0);
+  }
 }
 
 class EveryWindowByTab : public HeroCreationFixture {};
